The clock rooms' source spells out linked facts more than once. The two connecting doors each repeat the other's name by hand, and the exit door and its frame each restate the same fade distances and look up the exit's name separately. A change to one half can silently leave the other behind. State each of these facts once, so that the pairs cannot drift apart, and keep the level that is written exactly as it is.

`writeClockRooms` has two places where one idea is written as two halves that must agree. The first is the passage between the rooms: `doorA` is added with the target `"doorB"`, and `doorB` with the target `"doorA"`. The names are plain strings, so the compiler cannot notice when one of the four spellings goes wrong. The second is the exit: the swinging door and its frame get separate `addFading` calls with the same player, `exitSolid` and `exitClear`, and `Chain::clockOtherRoom.exitDoor` is read once for the door and again to build the frame's name.

I put each pair behind a small helper in the anonymous namespace, next to the constants it depends on. `addDoorPair` takes two names and two positions and makes each door the target of the other, so each name is written once at the call. `addFadingExit` reads the exit's name once, and a local lambda `fade` holds the shared target and distances. What remains at the two `fade` calls is the real difference between the parts: the door passes true for `tangible` and the frame passes false.

I considered moving these helpers to `Places.h`, since other levels probably have paired doors and fading exits too. That would widen a shared interface for the sake of one level, and I would first have to check whether the other levels want the same distances and lock state. Keeping the helpers local lets `addFadingExit` use `exitX`, `exitSolid` and `exitClear` directly. I also leave the ghost wall alone, because `addBarrier` already takes its own distances, `wardSolid` and `wardClear`, in a single call.

The order of work matters a little. The frame is found by name through `world.findEntity`, and it presumably comes into existence inside `addSwingingDoor`, so the lookup has to come after the door is made. The two `fade` statements keep that order, and the door still gets its fader before the frame is looked up. Both calls dereference a temporary `shared_ptr`, which is safe because the temporary lives until the end of the full expression. `findEntity` is a const member, so the helper can take the world as a const reference.

With concrete values, the present door lines add `doorA` at `doorAX`, unlocked, leading to `doorB`, and then `doorB` at `doorBX`, unlocked, leading to `doorA`. Calling `addDoorPair(level, "doorA", doorAX, "doorB", doorBX)` makes the same two `addDoor` calls in the same order. For the exit, the chain names the door `exit`, so the present lines look up `exitFrame` and fade both entities with 1.5 and 3.0. The new helper builds the same `exitFrame` from its local `exitDoor` and passes the same 1.5 and 3.0 for both parts.

Nothing changes for the generator's `main.cpp`, which still calls `writeClockRooms(world)` and gets the result of `level.save()`. The useful check is that the level file written before and after is byte for byte the same. A narrower test could load the level and assert that the two doors target each other, and that `exit` and `exitFrame` carry faders with equal distances that differ in tangibility.

@@ -30,6 +30,24 @@
 constexpr float exitX = roomB + halfWidth - 1.5f; // the leaf reaches to the east wall, where the walk ends
 constexpr float wardSolid = 2.0f, wardClear = 4.0f;
 constexpr float exitSolid = 1.5f, exitClear = 3.0f;
+
+// Two unlocked doors, each leading to the other.
+void addDoorPair(LevelBuilder& level, const std::string& first, float firstX, const std::string& second,
+                 float secondX) {
+    addDoor(level, first, firstX, false, second);
+    addDoor(level, second, secondX, false, first);
+}
+
+// The swinging door that leaves the level. The door and its frame are two entities that fade over the
+// same distances to the player, so that they show and vanish as one; only the door is tangible.
+void addFadingExit(LevelBuilder& level, const SystemManager& world) {
+    const std::string exitDoor = Chain::clockOtherRoom.exitDoor;
+    auto fade = [&level](Entity& part, bool tangible) {
+        addFading(level, part, WellKnown::player, exitSolid, exitClear, tangible);
+    };
+    fade(*addSwingingDoor(level, exitDoor, exitX, false), true);
+    fade(*world.findEntity(exitDoor + "Frame"), false);
+}
 } // namespace
 
 bool writeClockRooms(SystemManager& world) {
@@ -40,15 +58,11 @@
     addScenery(level, "radio", "radio", nullptr, Point(radioX, groundTopY + 0.35f, -0.8f), 0.7f);
     addClock(level, "clockA", firstClockX);
     addHint(level, "hintClocks", "hint-clocks", roomA + 1.6f);
-    addDoor(level, "doorA", doorAX, false, "doorB");
-    addDoor(level, "doorB", doorBX, false, "doorA");
+    addDoorPair(level, "doorA", doorAX, "doorB", doorBX);
 
     addBarrier(level, "timeWard", "ghost-wall", wardX, backEdgeZ, frontEdgeZ, wardSolid, wardClear);
     addClock(level, "clockB", secondClockX);
-    auto exit = addSwingingDoor(level, Chain::clockOtherRoom.exitDoor, exitX, false);
-    addFading(level, *exit, WellKnown::player, exitSolid, exitClear, true);
-    auto frame = world.findEntity(std::string(Chain::clockOtherRoom.exitDoor) + "Frame");
-    addFading(level, *frame, WellKnown::player, exitSolid, exitClear, false);
+    addFadingExit(level, world);
     addPlayer(level, startX, true);
     return level.save();
 }
